With AccessShorting on, TVoDaoDateTime understands months only as numbers. Texts such as "3 Jul 2004", "3-Jul-04" or "July 3, 2004" match none of its short forms, so a date pasted that way can be lost.

Please have the short reading accept a day with a month's name, in either order. The name may be long or abbreviated, in the locale's language or in English, and in any case. The year, of two or four digits, and a time after the date are optional and mean what they mean in the numeric short forms. Numeric texts must read as they do now.

ReadShort matches the text against a single pattern. Its date part is two or three groups of digits joined by a dot, a slash or a hyphen, and its time part is h:m or h:m:s with an optional AM/PM. If neither part is captured, the function returns false at once. A month written as a word has no place in that pattern, so such a text can only be read if the strict forms happen to cover it.

Take "3-Jul-04". The group a takes "3" and sep takes the hyphen, but b needs a digit and finds "J", so the date part cannot match. The time part fails too, because no colon follows the 3. hasDate and hasTime are both false, and ReadShort returns false. "July 3, 2004" fails at its first letter.

This matters because the function exists to read what Access accepts, and a day with a month's name is an ordinary way to write a date. It is also the least ambiguous one: "3/7/2004" depends on the locale's order, whereas "3 Jul 2004" does not. The grid's paste obtains its value from ParsePastedDateTime, which turns AccessShorting on when the first read fails, so extending the short reading serves paste as well. The strict read stays strict for anyone who leaves AccessShorting off.

I could add names to the existing pattern by letting a or b be letters. That would complicate the code that places the parts: OrderOf ranks three numeric positions, and the arithmetic for a missing year assumes that every part is a number. With a name, the locale's order is irrelevant, because the name itself says which part is the month. So I leave the numeric pattern's meaning alone and add a second reading, ReadNamedMonth, which runs only when the numeric pattern captures neither a date nor a time. A numeric text therefore never reaches it, and an impossible numeric date such as 31/02/2004 is still rejected by its own branch.

Another way is to pass more format strings with MMM and MMMM to QLocale. That would take a list of combinations for order, separator, year length and time, and it would leave the missing year and the two-digit year to be handled separately. Two patterns, one with the day first and one with the month first, say the same in less space. They share the part for the name and the part for what follows the date.

The time should mean the same in both readings, so its pattern moves into kTimePattern and the numeric form is assembled from it. The groups h, m, s and ap keep their names, which lets ShortTime serve both matches. ShortTime also takes over the rule that a date without a time lies at midnight: it returns QTime(0, 0) when h was not captured. ReadShort applies that rule itself today, so its result for a date alone does not change, and an invalid hour such as 13 PM is still refused.

The year needs the same treatment. ReadShort takes the current year when the third part is missing, expands one or two digits through ExpandedYear, and takes longer years as written. I move that into ShortYear, where an empty string means that no year was given. The numeric branch has to keep its check on c before it calls part(order.year). Without a third part, that position can hold the day or the month in a locale that does not put the year last, so the empty string must be passed explicitly.

MonthNamed turns the word into a number. It tries the locale's names first and then the English names from QLocale::c(), because text copied from elsewhere is often English whatever the user's locale is. The order matters if an abbreviation exists in both languages with different meanings: the user's own language should win. For each month it compares the long and short names, in the form used beside a day and in the standalone form, since some languages inflect the month. Case is ignored. A trailing dot is dropped from the locale's name, and the pattern keeps the dot outside the captured name, so "Jul" and "Jul." are equal.

The blank before the time deserves care. The numeric pattern allows \s* there, and copying that would misread "3 Jul 14:05". The regular expression could backtrack to a year of "1" and a time of 4:05, if one-digit years were allowed. I therefore require at least one blank before the time in the named form, and a year of exactly two or four digits. The engine first tries 14 as a year, finds a colon instead of a blank or the end, gives the year up, and reads 14:05 as the time in the current year.

The same strictness settles a month with a year and no day. "Jul 2004" does not match, because the day takes at most two digits and the remaining "04" has no separator before it. It stays invalid, which I prefer to silently inventing the first of the month. A word that is no month gives 0 from MonthNamed, and QDate rejects month 0, so "3 PM" stays invalid as well.

Impossible dates follow the rule of the numeric branch. "31 Feb 2004" matches the pattern, but the QDate is invalid and the result is an empty QDateTime. I check the date and the time separately before combining them, because QDateTime replaces an invalid time with midnight when the date is valid. Without that check, "3 Jul 2004 25:00" would turn into a plain date instead of being refused.

Under the new lines, "3-Jul-04" gives day 3, the name "Jul" and the year "04". MonthNamed finds 7, ShortYear gives 2004, and ShortTime gives midnight, so the value is 2004-07-03 00:00. "July 3, 2004 2:05 PM" fails the day-first pattern, matches the month-first one, and gives 2004-07-03 14:05.

What callers notice is that some texts which were invalid before now yield a value. If the code around the paste uses an invalid result to decide that a cell is plain text, a text such as "3 May" would now count as a date. It probably asks only for date fields, but that still has to be checked. The comment at the top of the file says that ReadShort matches one pattern, so it has to mention the second reading.

Tests should pin down both orders, a long and a short name, a name in a locale other than English, and an English name under that same locale. They should also cover "3 Jul 14:05" against the current year, a two-digit year on each side of the limit at 30, and the refusals: "31 Feb 2004", "Jul 2004" and an unknown word. One case with AccessShorting off, in a locale whose short date is numeric, should show that "3 Jul 2004" stays invalid there. The existing numeric cases guard the parts that move into shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns date and time texts into a QDateTime for TVoDaoDateTime. ReadExact tries the locale's date
  * forms, then its time forms, then a date and time split at each blank in turn, then ISO.
- * ReadShort runs only with AccessShorting after the strict read fails; it matches one pattern and
- * places day, month and year by the locale's short-date order. Each read starts from an invalid
+ * ReadShort runs only with AccessShorting after the strict read fails; it matches a pattern of
+ * numbers and places day, month and year by the locale's short-date order, and a text that is not
+ * of that form is tried as a day with a month's name. Each read starts from an invalid
  * value, so a failure leaves DateTime() invalid.
  */
 #include "daoui/TVoDaoDateTime.h"
@@ -15,6 +16,10 @@
 // A lone time is stored on this date, and DateTimeString prints only the time for any value on it,
 // a real 1899-12-30 date included.
 const QDate kTimeOnlyDate(1899, 12, 30);
+
+// The time of the short forms, h:m or h:m:s with AM/PM; ShortTime reads its groups.
+const QLatin1String kTimePattern(
+    R"((?<h>\d{1,2}):(?<m>\d{1,2})(?::(?<s>\d{1,2}))?\s*(?<ap>[AaPp][Mm])?)");
 
 // The locale's short date with a four-digit year, and the form as it stands.
 QStringList DateFormats(const QLocale& locale)
@@ -78,8 +83,41 @@
     return {rank(d), rank(m), rank(y)};
 }
 
+// The year of a short form; without digits it is the current year.
+int ShortYear(const QString& digits)
+{
+    if (digits.isEmpty())
+        return QDate::currentDate().year();
+    // Two digits or fewer are expanded, so "04" gives 2004; longer years are taken as written.
+    return digits.size() <= 2 ? TVoDaoDateTime::ExpandedYear(digits.toInt()) : digits.toInt();
+}
+
+// The number of the month with this name, 0 when there is none. The locale's names come first,
+// then the English ones; case and the dot of an abbreviation do not matter.
+int MonthNamed(const QLocale& locale, const QString& name)
+{
+    for (const QLocale& source : {locale, QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            // Some languages write a month differently beside a day and on its own; both count.
+            for (QString known : {source.monthName(month, QLocale::LongFormat),
+                                  source.monthName(month, QLocale::ShortFormat),
+                                  source.standaloneMonthName(month, QLocale::LongFormat),
+                                  source.standaloneMonthName(month, QLocale::ShortFormat)}) {
+                if (known.endsWith(QLatin1Char('.')))
+                    known.chop(1);
+                if (known.compare(name, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+        }
+    }
+    return 0;
+}
+
 QTime ShortTime(const QRegularExpressionMatch& match)
 {
+    // A date without a time lies at midnight.
+    if (!match.hasCaptured(QStringLiteral("h")))
+        return QTime(0, 0);
     int hour = match.captured(QStringLiteral("h")).toInt();
     const int minute = match.captured(QStringLiteral("m")).toInt();
     const int second = match.captured(QStringLiteral("s")).toInt();
@@ -94,6 +132,32 @@
     return QTime(hour, minute, second);
 }
 
+// Reads a day with a month's name, as in "3 Jul 2004", "3-Jul-04" or "July 3, 2004 2:05 PM".
+QDateTime ReadNamedMonth(const QLocale& locale, const QString& text)
+{
+    static const QString name = QStringLiteral(R"((?<name>[\p{L}\p{M}]+)\.?)");
+    // The year has two or four digits and the time needs a blank before it, so that "3 Jul 14:05"
+    // is a time in the current year and not a year with the rest of a time.
+    static const QString rest = QStringLiteral(R"((?:,?[ /-](?<year>\d{4}|\d{2}))?(?:,?\s+)")
+        + kTimePattern + QStringLiteral(R"()?$)");
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^(?<day>\d{1,2})\.?[ /-])") + name + rest);
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^") + name + QStringLiteral(R"([ /-](?<day>\d{1,2}))") + rest);
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch())
+        match = monthFirst.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    // An unknown name gives month 0, which QDate rejects like any impossible date.
+    const QDate date(ShortYear(match.captured(QStringLiteral("year"))),
+                     MonthNamed(locale, match.captured(QStringLiteral("name"))),
+                     match.captured(QStringLiteral("day")).toInt());
+    const QTime time = ShortTime(match);
+    // Both are checked here: QDateTime would turn an invalid time into midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
 } // namespace
 
 int TVoDaoDateTime::ExpandedYear(int twoDigitYear)
@@ -161,12 +225,15 @@
     // or h:m:s time with AM/PM; the whole text must match.
     static const QRegularExpression form(
         QStringLiteral(R"(^(?:(?<a>\d{1,4})(?<sep>[./-])(?<b>\d{1,2})(?:\k<sep>(?<c>\d{1,4}))?\.?)?)"
-                       R"(\s*(?:(?<h>\d{1,2}):(?<m>\d{1,2})(?::(?<s>\d{1,2}))?\s*(?<ap>[AaPp][Mm])?)?$)"));
+                       R"(\s*(?:)") + kTimePattern + QStringLiteral(R"()?$)"));
     const QRegularExpressionMatch match = form.match(text);
     const bool hasDate = match.hasMatch() && match.hasCaptured(QStringLiteral("a"));
     const bool hasTime = match.hasMatch() && match.hasCaptured(QStringLiteral("h"));
-    if (!hasDate && !hasTime)
-        return false;
+    if (!hasDate && !hasTime) {
+        // Not a text of numbers: the month may be written as a name.
+        value_ = ReadNamedMonth(locale_, text);
+        return value_.isValid();
+    }
     QDate date = kTimeOnlyDate;
     if (hasDate) {
         const QString a = match.captured(QStringLiteral("a"));
@@ -193,26 +260,16 @@
             };
             day = part(order.day).toInt();
             month = part(order.month).toInt();
-            if (c.isEmpty()) {
-                year = QDate::currentDate().year();
-            } else {
-                const QString y = part(order.year);
-                // Two digits or fewer are expanded, so "04" gives 2004; longer years are taken as
-                // written.
-                year = y.size() <= 2 ? ExpandedYear(y.toInt()) : y.toInt();
-            }
+            year = ShortYear(c.isEmpty() ? QString() : part(order.year));
         }
         date = QDate(year, month, day);
         // Impossible dates such as 31/02 fail here rather than rolling over into the next month.
         if (!date.isValid())
             return false;
     }
-    QTime time(0, 0);
-    if (hasTime) {
-        time = ShortTime(match);
-        if (!time.isValid())
-            return false;
-    }
+    const QTime time = ShortTime(match);
+    if (!time.isValid())
+        return false;
     value_ = QDateTime(date, time);
     return true;
 }
